The registration form's tests mostly look at one shape of entry: two lines, with DARE the greater side, saved alone. An entry where AVERE exceeds DARE, one with several lines on a side, or one saved beside others could break unnoticed. Please extend them to those cases: typed amounts on both sides, running totals and their warning as lines change, the question before an unbalanced save, exact sums of cents, numbering per company, a line still without an account, reopening and modifying stored entries, and the remaining answers to the causal's two questions. These figures end up in the books.

The form's arithmetic is symmetrical in DARE and AVERE, but the present checks are not. The table of the amounts test types "12,5" only into DARE, "1.234,5" only into AVERE, "-3" only into DARE and "abc" only into AVERE. The end of that test reads a total and an imbalance after a single DARE line. The balance test then uses 10.00 in DARE against 9.99 in AVERE. A handler that parsed, refused or warned correctly on one side and wrongly on the other could pass.

The second gap is the number of lines. With one amount per side, a total that keeps only the last amount of a side equals a total that adds them. I therefore want a registration with 10,25 and 5,50 in DARE and 15,75 in AVERE. A correct sum gives 15.75 on both sides and no warning. Keeping only the last DARE amount would give 5.50 and a false imbalance.

For typed amounts I complete the table instead of writing another test. "12,5" in AVERE, starting from 5.00 and 7.00, must give 0.00 and 12.50, and "1.234,5" in DARE must give 1234.50 and 0.00. The refused texts are tried on the side they lack, and both cells must keep 5.00 and 7.00 with one message. Because the same text now appears twice, the trace has to name the column as well as the text, otherwise a failure would not say which case it belongs to.

For the running totals, one form goes through a sequence of changes. Typing "5,50" into AVERE of the second line moves that line across, so the totals become 10.25 and 21.25. Typing "7,76" into its DARE brings it back and gives 18.01 against 15.75, an imbalance of 2.26. A refused "-3" must then leave both totals alone, and "18,01" in the last line closes the gap. This also checks that the opposite side is really zeroed in the sum and not just in the cell.

I do not assert the text of the imbalance when AVERE is greater. The header calls it an imbalance without saying whether it is signed, and the present check covers only the DARE side, where it is positive. The icon and the red text are what the user relies on, so those are what I check in the AVERE case. Guessing a sign would turn an assumption of mine into a requirement.

The question before the save needs the mirrored case too: 9.99 in DARE and 10.00 in AVERE. The header says that CheckQuadratura compares the totals exactly and otherwise asks for confirmation, so the direction should not matter. No must leave the form open and the table empty, and Yes must store both lines as entered. I leave the header amount out of this case, because the existing 10.00 against 9.99 cannot tell a rule of "the DARE total" from a rule of "the greater total".

Exactness deserves its own case with 0,1 and 0,2 in DARE against 0,3 in AVERE. In binary floating point the first two add up to slightly more than 0.3, and an exact comparison would then ask a pointless question. With decimal arithmetic both totals are 0.30 and the save is silent. The stored header amount is safe to check here, since the two totals are equal.

Numbering is also only partly pinned down. Two forms of one company store 1 and 2, which a single counter over the whole table would produce as well. The header promises the next free number of the company and year, so I save one registration for company 1, one for Beta and then another for company 1. The expected pairs are 1|1, 2|1 and 1|2, while a shared counter would give Beta 2. I open all three forms before the first save, so the result does not rest on which company a later form proposes. In the test with two forms I also check that a form opened after both saves proposes 3.

A line without an account should be named by its own position. I put the missing account on the first of two balanced lines, so the message must speak of voce 1 and the balance question cannot interfere. I then give that line its code and save the same form. This shows that the refusal is recoverable and that choosing the account last keeps the amounts already typed, which is a natural order for a user to work in.

The causal has two independent questions, so four combinations of answers exist, and the table holds two. Yes to both must give "Incasso" with Cassa and Banca, and No to both must leave "Mia" with the line 01.02. The comment that says each case accepts one and refuses the other would become false, so it changes with the table. The description alone no longer identifies a case, and the trace therefore has to include the number of lines expected.

Reopening and modifying need data that can show a mix-up. I store three lines and open them in view and in modify, reading the accounts, the three amounts and the totals, and then save without changing anything. The stored lines must come back identical. Separately, I store two registrations and modify the first one's amounts to 12.50. The second must keep 20.00, and the numbers must remain 1 and 2. With a single registration in the table, an update that reached too far would go unseen.

Several of these cases need the same three readings: the stored lines of a registration, the two totals, and the icon together with the text colour. I put these into the fixture, next to the helpers that already act on the form, and let the existing balance test use them. The totals helper compares the ToString2 results directly, exactly as the present lines do. The totals and warning helpers take a short text that says at which step they are called, because otherwise a failure would only point into the helper.

In the existing balance test, the last check after the modification reads AVERE of account 1001 alone. Reading both stored lines is stricter: it still demands 10.00 there, and it also demands that account 1000 keeps 10.00 in DARE and that no further line appears. For the change of company, I add the two lines stored for account 2000 to the header row already checked.

I considered covering the buttons that add and delete lines as well, since they belong to the same list. Their effect on the stored lines is not something I can derive from the declarations: DelRow marks a row until the owner stores the list, but how this form treats a marked row still has to be checked. An expectation there would be a guess, so I keep to behaviour that the header states or that the present checks already establish on the opposite side or for fewer lines.

@@ -102,6 +102,30 @@
         combo->SetCurSel(combo->FindStringExact(-1, text));
         emit combo->activated(combo->GetCurSel());
     }
+    // Clicks OK and gives the id the form holds afterwards, which is that of the new record when
+    // the save went through.
+    static long save(D& form) {
+        click(&form, IDOK);
+        return form.GetId();
+    }
+    // The stored lines of one registration in the order they were entered, each as account, DARE
+    // and AVERE: "1000|10.00|0.00".
+    QStringList storedLines(long id) {
+        return rows(QStringLiteral("SELECT ID_CONTO_DI_MASTRO, DARE, AVERE FROM ARTICOLOPD_MASTRO WHERE "
+                                   "ID_ARTICOLO_PARTITA_DOPPIA = %1 ORDER BY ID")
+                        .arg(id));
+    }
+    // The two running totals. `when` tells the steps of one test apart in a failure.
+    static void expectTotals(const D& form, const char* dare, const char* avere, const char* when) {
+        EXPECT_EQ(form.GetTotaleDare().ToString2(LOCALE_INVARIANT, false), dare) << when;
+        EXPECT_EQ(form.GetTotaleAvere().ToString2(LOCALE_INVARIANT, false), avere) << when;
+    }
+    // The icon and the red text of the imbalance, which must come and go together.
+    static void expectWarning(const D& form, bool warned, const char* when) {
+        EXPECT_EQ(form.m_iconaSbilanciamento->isVisibleTo(&form), warned) << when;
+        EXPECT_EQ(form.m_editSbilanciamento->palette().color(QPalette::Text) == QColor(255, 0, 0), warned)
+            << when;
+    }
     // Joins the first two columns of each item with a bar, in the combo's order, so that one
     // comparison covers code, name and sorting: "01.02|Banca".
     static QStringList offered(CExtComboBox& combo) {
@@ -129,9 +153,12 @@
         {D::eColDare, "12,5", "12.50", "0.00", false}, {D::eColAvere, "1.234,5", "0.00", "1234.50", false},
         {D::eColDare, "0", "0.00", "0.00", false},     {D::eColAvere, "0", "0.00", "0.00", false},
         {D::eColDare, "-3", "5.00", "7.00", true},     {D::eColAvere, "abc", "5.00", "7.00", true},
+        // The same texts on the other side.
+        {D::eColAvere, "12,5", "0.00", "12.50", false}, {D::eColDare, "1.234,5", "1234.50", "0.00", false},
+        {D::eColAvere, "-3", "5.00", "7.00", true},     {D::eColDare, "abc", "5.00", "7.00", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << (c.column == D::eColDare ? "DARE " : "AVERE ") << c.typed);
         list.DeleteAllItems();
         const int row = list.InsertItem(0, "01.01");
         // Both sides start filled, a state no edit would leave, so that the effect on the opposite
@@ -161,8 +188,39 @@
     // With AVERE still at 0.00 the imbalance is the whole DARE total, 1234.50. The invariant
     // locale keeps the text independent of the machine's decimal mark.
     EXPECT_EQ(form->GetSbilanciamento().ToString2(LOCALE_INVARIANT, false), "1234.50");
-    EXPECT_TRUE(form->m_iconaSbilanciamento->isVisibleTo(form.get()));
-    EXPECT_EQ(form->m_editSbilanciamento->palette().color(QPalette::Text), QColor(255, 0, 0));
+    expectWarning(*form, true, "one DARE line");
+}
+
+TEST_F(RegistrationForm, TheTotalsFollowTheLinesAndWarnWhicheverSideIsGreater) {
+    auto form = open();
+    CDorvoListEditableCtrl& list = *form->m_List;
+    // Two lines on one side, so that a total which kept only the last amount would be wrong.
+    line(*form, "01.01", "10,25", "");
+    line(*form, "01.01", "5,50", "");
+    line(*form, "01.02", "", "15,75");
+    expectTotals(*form, "15.75", "15.75", "three lines");
+    expectWarning(*form, false, "three lines");
+
+    // An amount typed on the other side moves the line: it leaves one total and enters the other.
+    list.EditItemText(1, D::eColAvere, "5,50");
+    expectTotals(*form, "10.25", "21.25", "second line moved to AVERE");
+    expectWarning(*form, true, "second line moved to AVERE");
+
+    list.EditItemText(1, D::eColDare, "7,76");
+    expectTotals(*form, "18.01", "15.75", "second line back in DARE");
+    EXPECT_EQ(form->GetSbilanciamento().ToString2(LOCALE_INVARIANT, false), "2.26");
+    expectWarning(*form, true, "second line back in DARE");
+
+    // A refused amount changes neither the totals nor the warning.
+    m_boxes.Clear();
+    list.EditItemText(2, D::eColAvere, "-3");
+    EXPECT_EQ(m_boxes.Count(), 1);
+    expectTotals(*form, "18.01", "15.75", "negative amount refused");
+    expectWarning(*form, true, "negative amount refused");
+
+    list.EditItemText(2, D::eColAvere, "18,01");
+    expectTotals(*form, "18.01", "18.01", "balanced again");
+    expectWarning(*form, false, "balanced again");
 }
 
 TEST_F(RegistrationForm, AnUnbalancedRegistrationIsSavedOnlyAfterYesAndABalancedOneSilently) {
@@ -198,10 +256,7 @@
     // The stored header amount was 10.00, equal to the DARE total and not to the 9.99 of AVERE.
     // The lines keep their own figures, and ordering by ID returns them in the order they were
     // entered.
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID_CONTO_DI_MASTRO, DARE, AVERE FROM ARTICOLOPD_MASTRO WHERE "
-                                  "ID_ARTICOLO_PARTITA_DOPPIA = %1 ORDER BY ID")
-                       .arg(id)),
-              QStringList({"1000|10.00|0.00", "1001|0.00|9.99"}));
+    EXPECT_EQ(storedLines(id), QStringList({"1000|10.00|0.00", "1001|0.00|9.99"}));
 
     // Modified to balance: no question; the chart stays fixed.
     auto modifica = open(eOperationModify, id);
@@ -210,16 +265,53 @@
     // Raising AVERE from 9.99 to 10.00 closes the gap, and the warning icon and the red text must
     // go at once, before the save.
     modifica->m_List->EditItemText(1, D::eColAvere, "10");
-    EXPECT_FALSE(modifica->m_iconaSbilanciamento->isVisibleTo(modifica.get()));
-    EXPECT_NE(modifica->m_editSbilanciamento->palette().color(QPalette::Text), QColor(255, 0, 0));
+    expectWarning(*modifica, false, "modified to balance");
     m_boxes.Clear();
     click(modifica.get(), IDOK);
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT AVERE FROM ARTICOLOPD_MASTRO WHERE ID_ARTICOLO_PARTITA_DOPPIA = %1 AND "
-                            "ID_CONTO_DI_MASTRO = 1001")
-                 .arg(id)),
-        "10.00");
+    EXPECT_EQ(storedLines(id), QStringList({"1000|10.00|0.00", "1001|0.00|10.00"}));
+}
+
+TEST_F(RegistrationForm, AGreaterAvereAsksTheSameQuestionBeforeTheSave) {
+    auto form = open();
+    line(*form, "01.01", "9,99", "");
+    line(*form, "01.02", "", "10");
+    expectWarning(*form, true, "AVERE greater by one cent");
+    m_boxes.Clear();
+    m_boxes.Answer(IDNO);
+    click(form.get(), IDOK);
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_TRUE(m_boxes.LastText().contains("i totali DARE e AVERE sono diversi"))
+        << m_boxes.LastText().toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(text("SELECT COUNT(*) FROM ARTICOLO_PARTITA_DOPPIA"), "0");
+
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    const long id = save(*form);
+    EXPECT_EQ(m_boxes.Count(), 1);
+    ASSERT_GT(id, 0);
+    // The difference is accepted as it is: neither side is adjusted to the other.
+    EXPECT_EQ(storedLines(id), QStringList({"1000|9.99|0.00", "1001|0.00|10.00"}));
+}
+
+TEST_F(RegistrationForm, CentsOfSeveralLinesAddUpExactly) {
+    auto form = open();
+    // In binary floating point 0.1 + 0.2 is not 0.3, and the form would ask about a difference
+    // that is not there.
+    line(*form, "01.01", "0,1", "");
+    line(*form, "01.01", "0,2", "");
+    line(*form, "01.02", "", "0,3");
+    expectTotals(*form, "0.30", "0.30", "cents");
+    expectWarning(*form, false, "cents");
+    m_boxes.Clear();
+    const long id = save(*form);
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(text(QStringLiteral("SELECT IMPORTO FROM ARTICOLO_PARTITA_DOPPIA WHERE ID = %1").arg(id)),
+              "0.30");
+    // Two lines on one account stay two lines.
+    EXPECT_EQ(storedLines(id), QStringList({"1000|0.10|0.00", "1000|0.20|0.00", "1001|0.00|0.30"}));
 }
 
 TEST_F(RegistrationForm, EachLineNamesAnAccountOfTheRegistrationsChart) {
@@ -271,6 +363,27 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM ARTICOLO_PARTITA_DOPPIA"), "0");
 }
 
+TEST_F(RegistrationForm, ALineWithoutAccountIsNamedByItsPlaceAndSavedOnceItHasOne) {
+    auto form = open();
+    // The amounts balance, so that the missing account is the only thing to complain about.
+    line(*form, "", "5", "");
+    line(*form, "01.02", "", "5");
+    m_boxes.Clear();
+    click(form.get(), IDOK);
+    ASSERT_EQ(m_boxes.Count(), 1);
+    EXPECT_TRUE(m_boxes.LastText().contains("La voce 1 della registrazione non ha un conto"))
+        << m_boxes.LastText().toStdString();
+    EXPECT_EQ(text("SELECT COUNT(*) FROM ARTICOLO_PARTITA_DOPPIA"), "0");
+
+    // The account given last keeps the amount typed before it.
+    form->m_List->EditItemText(0, D::eColCodice, "01.01");
+    m_boxes.Clear();
+    const long id = save(*form);
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(storedLines(id), QStringList({"1000|5.00|0.00", "1001|0.00|5.00"}));
+}
+
 TEST_F(RegistrationForm, TwoFormsInsertingForTheSameCompanyAndYearBothSave) {
     auto first = open();
     auto second = open();
@@ -288,6 +401,29 @@
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
     EXPECT_EQ(rows("SELECT NUMERO FROM ARTICOLO_PARTITA_DOPPIA ORDER BY ID"), QStringList({"1", "2"}));
     EXPECT_EQ(second->GetArticoloPartitaDoppia().Get_NUMERO(), 2);
+    // A form opened now proposes the number after the two stored ones.
+    auto third = open();
+    EXPECT_EQ(third->m_editNumero->text(), "3");
+}
+
+TEST_F(RegistrationForm, EachCompanyNumbersItsOwnRegistrations) {
+    // All three forms are open before the first save. Beta's registration is stored between the
+    // two of Alfa, so a counter shared by the companies would give it 2 and the last one 3.
+    auto alfa = open();
+    auto beta = open();
+    auto alfaAgain = open();
+    choose(beta->m_comboSocieta, "Beta");
+    ASSERT_EQ(beta->m_selPianoDeiConti.GetID(), kBeta2026);
+    for (D* form : {alfa.get(), alfaAgain.get()}) {
+        line(*form, "01.01", "5", "");
+        line(*form, "01.02", "", "5");
+    }
+    line(*beta, "01.09", "3", "");
+    line(*beta, "01.09", "", "3");
+    for (D* form : {alfa.get(), beta.get(), alfaAgain.get()})
+        EXPECT_GT(save(*form), 0);
+    EXPECT_EQ(rows("SELECT ID_SOCIETA, NUMERO FROM ARTICOLO_PARTITA_DOPPIA ORDER BY ID"),
+              QStringList({"1|1", "2|1", "1|2"}));
 }
 
 TEST_F(RegistrationForm, TheChartGivesItsYearTo29FebruaryAsTheFirstOfMarch) {
@@ -318,8 +454,9 @@
 
 TEST_F(RegistrationForm, ACausalOnAFilledRegistrationAsksForDescriptionAndLinesApart) {
     // The two answers are used in this order: first whether to replace the description, then
-    // whether to replace the lines. Each case accepts one and refuses the other, which shows that
-    // neither answer decides for both.
+    // whether to replace the lines. The four cases are all the pairs of answers: the mixed ones
+    // show that neither answer decides for both, the others that the two do not disturb each
+    // other.
     const struct {
         int descrizione, voci;
         const char* testo;
@@ -327,9 +464,11 @@
     } cases[] = {
         {IDYES, IDNO, "Incasso", {"01.02"}},
         {IDNO, IDYES, "Mia", {"Cassa", "Banca"}},
+        {IDYES, IDYES, "Incasso", {"Cassa", "Banca"}},
+        {IDNO, IDNO, "Mia", {"01.02"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.testo);
+        SCOPED_TRACE(testing::Message() << c.testo << ", lines expected: " << c.conti.size());
         auto form = open();
         form->m_editDescrizione->setText("Mia");
         line(*form, "01.02", "3", "");
@@ -379,6 +518,8 @@
     EXPECT_EQ(rows("SELECT ID_SOCIETA, ID_PIANO_DEI_CONTI, COALESCE(ID_CAUSALE_CONTABILITA, -1), NUMERO FROM "
                    "ARTICOLO_PARTITA_DOPPIA"),
               QStringList({"2|20|-1|1"}));
+    // Nothing of the causal's lines is left: both stored lines are on Beta's account.
+    EXPECT_EQ(storedLines(form->GetId()), QStringList({"2000|1.00|0.00", "2000|0.00|1.00"}));
 }
 
 TEST_F(RegistrationForm, HidingAndShowingTheDocumentLinesGivesBackEveryPlace) {
@@ -508,4 +649,62 @@
     EXPECT_EQ(view->m_editNumero->text(), "1");
 }
 
+TEST_F(RegistrationForm, AStoredRegistrationComesBackWithItsLinesAndTotals) {
+    auto form = open();
+    line(*form, "01.01", "10,25", "");
+    line(*form, "01.01", "5,52", "");
+    line(*form, "01.02", "", "15,77");
+    const long id = save(*form);
+    ASSERT_GT(id, 0);
+    const QStringList stored({"1000|10.25|0.00", "1000|5.52|0.00", "1001|0.00|15.77"});
+    EXPECT_EQ(storedLines(id), stored);
+
+    for (const EDorvoWindowOperation operation : {eOperationView, eOperationModify}) {
+        const char* name = operation == eOperationView ? "view" : "modify";
+        SCOPED_TRACE(name);
+        auto reopened = open(operation, id);
+        CDorvoListEditableCtrl& list = *reopened->m_List;
+        EXPECT_EQ(column(list, D::eColConto), QStringList({"01.01 Cassa", "01.01 Cassa", "01.02 Banca"}));
+        EXPECT_EQ(list.GetItemText(0, D::eColDare), "10.25");
+        EXPECT_EQ(list.GetItemText(1, D::eColDare), "5.52");
+        EXPECT_EQ(list.GetItemText(2, D::eColAvere), "15.77");
+        expectTotals(*reopened, "15.77", "15.77", name);
+        expectWarning(*reopened, false, name);
+    }
+
+    // Saved again without a change, the lines are neither lost nor doubled.
+    auto modifica = open(eOperationModify, id);
+    m_boxes.Clear();
+    click(modifica.get(), IDOK);
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(storedLines(id), stored);
+}
+
+TEST_F(RegistrationForm, ModifyingARegistrationLeavesTheOtherOneAsItIs) {
+    auto first = open();
+    line(*first, "01.01", "10", "");
+    line(*first, "01.02", "", "10");
+    const long firstId = save(*first);
+    ASSERT_GT(firstId, 0);
+    // The same accounts as the first, so that only the registration tells the lines apart.
+    auto second = open();
+    line(*second, "01.01", "20", "");
+    line(*second, "01.02", "", "20");
+    const long secondId = save(*second);
+    ASSERT_GT(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+
+    auto modifica = open(eOperationModify, firstId);
+    modifica->m_List->EditItemText(0, D::eColDare, "12,5");
+    modifica->m_List->EditItemText(1, D::eColAvere, "12,5");
+    expectTotals(*modifica, "12.50", "12.50", "both lines modified");
+    m_boxes.Clear();
+    click(modifica.get(), IDOK);
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(storedLines(firstId), QStringList({"1000|12.50|0.00", "1001|0.00|12.50"}));
+    EXPECT_EQ(storedLines(secondId), QStringList({"1000|20.00|0.00", "1001|0.00|20.00"}));
+    // A modification takes no new number and makes no new registration.
+    EXPECT_EQ(rows("SELECT NUMERO FROM ARTICOLO_PARTITA_DOPPIA ORDER BY ID"), QStringList({"1", "2"}));
+}
+
 } // namespace registration_form_test
